When a vstr over a fixed buffer is asked to grow, the RuntimeError carries no text, so nobody can tell what overflowed or by how much. The error should state the bytes used, the buffer's capacity and the size of the request.

A vstr with fixed_buf set borrows its buffer and may not grow. Both vstr_set_capacity and the wrap check in vstr_ensure_extra enforce that by calling zv_raise_msg with zv_type_RuntimeError and nullptr as the message. The exception type is right, but the text is missing. Stack buffers are used this way, for example in modbuiltins.cpp, and an undersized one produces a bare RuntimeError that points at nothing. The vstr knows its len and alloc at that moment, and the caller has just supplied the size, so the useful facts are all at hand.

A constant message would be simpler, but it would not say whether the buffer is one byte short or the request is absurd. I therefore format the three numbers with zv_raise_msg_varg in one small static helper, so the raising places share one wording. The request has to be reported from vstr_ensure_extra itself, because vstr_set_capacity only receives a capacity that vstr_grow_size has already rounded up. The check inside vstr_set_capacity stays for vstr_extend, which grows by an exact size, so new_alloc minus alloc is the request there.

Take a fixed buffer with alloc 16, len 14 and 5 more bytes to add. Today 19 exceeds 16, vstr_grow_size yields 40, and vstr_set_capacity raises without text. With the change, vstr_ensure_extra raises "fixed buffer cannot grow: 14 of 16 bytes used, 5 more requested". Deriving the request from the rounded capacity would have claimed 24. If extra is SIZE_MAX with the same buffer, the wrap check still raises RuntimeError and now prints that value in full, since size_t fits an unsigned on this 32-bit target.

Requests that fit still pass, and growable buffers still go to vstr_set_capacity or m_malloc_fail as before. Formatting the message probably needs a little heap, and it is worth checking that zv_raise_msg_varg does not itself write through a fixed vstr. A test should pin the type and text for an ordinary overflow, for a wrapping request and for vstr_extend on a fixed buffer, and confirm that an append which exactly fills the buffer does not raise.

@@ -82,11 +82,20 @@
     }
 }
 
+// Reports a request for `extra` more bytes that a fixed buffer can't satisfy. The numbers tell a
+// buffer that is slightly too small from a request that makes no sense.
+[[noreturn]] static void vstr_raise_fixed_buf(const vstr_t *vstr, size_t extra) {
+    zv_raise_msg_varg(&zv_type_RuntimeError,
+                      ZV_ERROR_TEXT("fixed buffer cannot grow: %u of %u bytes used, %u more requested"),
+                      unsigned(vstr->len), unsigned(vstr->alloc), unsigned(extra));
+}
+
 // Every capacity change passes through here. The buffer may move, so pointers taken into it
 // earlier become stale.
 static void vstr_set_capacity(vstr_t *vstr, size_t new_alloc) {
     if (vstr->fixed_buf) {
-        zv_raise_msg(&zv_type_RuntimeError, nullptr);
+        // Only vstr_extend gets here with a fixed buffer, so the difference is the size it was given.
+        vstr_raise_fixed_buf(vstr, new_alloc - vstr->alloc);
     }
     if (new_alloc == 0) {
         m_malloc_fail(SIZE_MAX);
@@ -116,11 +125,15 @@
     // Tested first because len + extra could wrap and pass the capacity test below.
     if (extra > SIZE_MAX - vstr->len) {
         if (vstr->fixed_buf) {
-            zv_raise_msg(&zv_type_RuntimeError, nullptr);
+            vstr_raise_fixed_buf(vstr, extra);
         }
         m_malloc_fail(SIZE_MAX);
     }
     if (vstr->len + extra > vstr->alloc) {
+        // Raised here, before the rounding of vstr_grow_size hides the size asked for.
+        if (vstr->fixed_buf) {
+            vstr_raise_fixed_buf(vstr, extra);
+        }
         vstr_set_capacity(vstr, vstr_grow_size(vstr->len + extra));
     }
 }
